`bench_tws --write-stream=DIR` leaves three gateway streams and the JSON lines our decoder reads from them, but nothing in the program can tell later whether those files still hold. After a codec change, a stale directory looks the same as a good one, and the node comparison may run against it.

Please add `--check-stream=DIR`, which runs no benchmark. It should say where a `.bin` first departs from the stream built today, and where a `.jsonl` first departs from what the decoder reads from that `.bin`. It should cover all three streams in one run and exit nonzero on any disagreement or unreadable file. Writing must stay as it is.

The program has one mode besides benchmarking. `main` looks for `--write-stream=`, calls `write_streams` on the directory, prints one summary line and returns 0 or 1. For each of three names, `write_streams` produces a `.bin` with the stream bytes and a `.jsonl` with one decoded message per line. That is the whole life of these files as far as this program is concerned, because nothing here opens them again.

That matters because the files are a reference for something else. The node comparison reads the written stream, and the header that declares `make_stream` promises the same bytes on every run. If the encoder, the generator or the decoder changes, files written earlier no longer describe the current code. Rewriting the directory hides the difference, and leaving it alone keeps a stale reference. I want a mode that answers the question without overwriting anything.

There are two separate questions. One is whether the `.bin` is still the stream we would write now, which concerns the generator and the encoder. The other is whether the `.jsonl` is still what the decoder reads from that `.bin`, which concerns the decoder and the JSON mapping. I therefore compare the lines against a decode of the bytes found on disk, and not against a decode of the freshly built stream. If only the encoder has changed, the `.bin` is reported and its `.jsonl` can still pass, which points at the right half of the codec.

The simplest alternative is to write into a second directory and run a general comparison tool over both. It works, but a byte offset in a framed binary stream says little by itself, and the user has to know which directory is the reference. Comparing against freshly decoded text only would also lose the separation between the two questions. A check inside the program already has the streams, the decoder and the framing at hand.

The decode loop in `write_decoded` is exactly what the check needs, except that it writes straight into an `std::ofstream`. A second copy of that loop could drift, for example in the arguments to `dump`, and the check would then report differences that only exist between our two loops. I turn the loop into `for_each_decoded_line`, which hands each line to a callable, and let `write_decoded` be a thin user of it. The callable returns false to stop, so the check can leave at the first difference and does not have to decode the rest.

The written output must not change. `write_decoded` still opens the file with the same mode, still puts a newline after each line, and still returns false when a frame cannot be read or yields no message. A stream failure is still seen at the end through `static_cast<bool>(out)`, because the writing callable always returns true. Lines written before a decode failure remain in the file, as they do today.

The list of names and bytes is now needed twice, so it moves into `all_streams`, which returns a `std::array` of three pairs. Writing and checking then cannot disagree about which streams exist or what they are called. `write_streams` keeps stopping at the first failure. `check_streams` deliberately goes on, since the value of a check lies in seeing every affected stream in one run.

For the `.bin` comparison I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the expected stream has 1000 bytes and the file has lost its last 10, all 990 remaining bytes match and the reported offset is 990, along with both sizes. A file with extra bytes at the end is reported at offset 1000 in the same way.

An offset alone is hard to act on, so `message_at` converts it to a message number by walking the frames of the stream built now, adding the 4-byte length prefix and the payload size each time. With two frames whose payloads are 20 and 30 bytes, the frames end at 24 and 58. Offset 23 gives message 1, offset 24 gives message 2, and offset 58, just past the end, gives message 3. The count starts at 1, so it equals the line number in the `.jsonl`, because a successful write puts out exactly one line per frame.

The line check reads the `.jsonl` with `std::getline` in text mode, the same mode it is written in, so newline translation cancels out. Suppose line 5 holds a price that the decoder no longer reads. Today `--check-stream=out` does not match `kFlag`, so `main` carries on to `benchmark::Initialize` and no file is compared. With the new mode, lines 1 to 4 match, line 5 is printed with both texts, and the process returns 1.

A file can also be too short or too long. When the decoder yields a line and `std::getline` finds none, the report says that the file has no such line. When the decoder is finished and the file still has a line, that is a difference too. A missing newline after the last line goes unnoticed, since `std::getline` still delivers that line; I accept this because the JSON content is intact.

A damaged `.bin` may stop decoding halfway. `for_each_decoded_line` returns false both for that and for a callable that stops, so `check_lines` keeps its own `same` variable to tell the two apart, and it names the message that failed to decode. A `.bin` that cannot be read at all leaves nothing to decode, so it is reported, its `.jsonl` is skipped, and the next stream follows. `read_file` goes through `in.read` in chunks and checks `bad()`, so an I/O error in the middle does not pass for a short file.

In `main` I keep the existing rule that the first matching argument decides and that no benchmark runs. Both flags end in `=`, so the directory is whatever follows the first `=` in the argument. The summary line keeps its words for the write mode and has its own pair for the check. The comment above `main` speaks only of the write flag, so it has to cover both.

A test should write to an empty directory and then expect the check to return 0. After that it should change one byte in the middle of a `.bin`, remove the last line of a `.jsonl`, append a line to another, and delete one file, expecting 1 each time with the right file named. It should also confirm that the check leaves the files untouched, and that the files from `--write-stream=` are byte for byte what they were before the loop was shared.

@@ -6,15 +6,21 @@
 //     tws_depth_stream.bin, tws_mixed_stream.bin (the benchmarked bytes) and
 //     tws_replies_stream.bin (one of each reply kind), each with a .jsonl of what our decoder
 //     reads from it, message by message
+//   bench_tws --check-stream=DIR   reads those files back and exits: reports the first byte where
+//     a .bin differs from the stream built now, and the first line where a .jsonl differs from
+//     what our decoder reads from that .bin; the exit code is 0 only when all six files agree
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +120,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The whole file, untranslated, or nullopt when it cannot be opened or a read fails on the way.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::string chunk(kReadSize, '\0');
+  // The last read is usually short: it fails, but gcount still tells how much arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // One of each reply kind the client reads, as our gateway side writes them at 176.
@@ -200,9 +220,10 @@
       message);
 }
 
-// What our decoder reads from a stream, one JSON line per message.
-bool write_decoded(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::trunc);
+// What our decoder reads from a stream: calls `line` with one JSON line per message, without the
+// newline. False when a frame does not decode, or when `line` returns false to stop early.
+template <class Line>
+bool for_each_decoded_line(const std::string& bytes, Line&& line) {
   FrameReader reader;
   // The whole stream goes in at once, unlike the 64 KiB reads of the benchmark.
   reader.append(bytes);
@@ -217,44 +238,137 @@
     if (!message.ok() || !message.value().has_value()) return false;
     // Indent -1 keeps each object on one line, and the replace handler substitutes U+FFFD for
     // invalid UTF-8 where the default would throw.
-    out << to_json(*message.value()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-        << '\n';
-  }
-  return static_cast<bool>(out);
+    if (!line(to_json(*message.value())
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool write_decoded(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::trunc);
+  const bool decoded = for_each_decoded_line(bytes, [&](const std::string& line) {
+    out << line << '\n';
+    return true;
+  });
+  return decoded && static_cast<bool>(out);
+}
+
+// The written streams by file name, without the extension.
+std::array<std::pair<const char*, std::string>, 3> all_streams() {
+  return {{
+      {"tws_depth_stream", depth_stream().bytes},
+      {"tws_mixed_stream", mixed_stream().bytes},
+      {"tws_replies_stream", replies_stream()},
+  }};
 }
 
 // Stops at the first failure and leaves the files already written. The directory must exist, as
 // opening a file does not create it.
 bool write_streams(const std::string& dir) {
-  const std::pair<const char*, std::string> streams[] = {
-      {"tws_depth_stream", depth_stream().bytes},
-      {"tws_mixed_stream", mixed_stream().bytes},
-      {"tws_replies_stream", replies_stream()},
-  };
-  for (const auto& [name, bytes] : streams) {
+  for (const auto& [name, bytes] : all_streams()) {
     const std::string base = dir + "/" + name;
     if (!write_file(base + ".bin", bytes) || !write_decoded(base + ".jsonl", bytes)) return false;
   }
   return true;
 }
 
+// The message that holds byte `offset` of a stream, counting from 1 as the lines of the .jsonl
+// do; one more than the last message when the offset is at the end.
+std::size_t message_at(const std::string& bytes, std::size_t offset) {
+  FrameReader reader;
+  reader.append(bytes);
+  std::size_t end = 0;
+  for (std::size_t message = 1;; ++message) {
+    auto payload = reader.next_view();
+    if (!payload.ok() || !payload.value().has_value()) return message;
+    end += 4 + payload.value()->size();  // the length prefix, then the payload
+    if (offset < end) return message;
+  }
+}
+
+bool check_bytes(const std::string& path, const std::string& found, const std::string& expected) {
+  if (found == expected) return true;
+  // The form with both ends, as either side may be the shorter one.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - found.begin());
+  std::printf("%s: differs at byte %zu, message %zu (%zu bytes, expected %zu)\n", path.c_str(),
+              offset, message_at(expected, offset), found.size(), expected.size());
+  return false;
+}
+
+// `bytes` is the .bin as found on disk, so a changed encoder does not show up here as well.
+bool check_lines(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path);
+  if (!in) {
+    std::printf("%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  std::size_t matched = 0;
+  bool same = true;
+  const bool decoded = for_each_decoded_line(bytes, [&](const std::string& expected) {
+    std::string found;
+    same = std::getline(in, found) && found == expected;
+    if (same) {
+      ++matched;
+    } else {
+      std::printf("%s:%zu: differs\n  decoded: %s\n  file:    %s\n", path.c_str(), matched + 1,
+                  expected.c_str(), in ? found.c_str() : "(no such line)");
+    }
+    return same;
+  });
+  if (!same) return false;
+  if (!decoded) {
+    std::printf("%s: message %zu of the .bin does not decode\n", path.c_str(), matched + 1);
+    return false;
+  }
+  std::string extra;
+  if (std::getline(in, extra)) {
+    std::printf("%s:%zu: more lines than the .bin has messages\n", path.c_str(), matched + 1);
+    return false;
+  }
+  return true;
+}
+
+// Unlike write_streams, goes on after a failure, so that one run reports every stream.
+bool check_streams(const std::string& dir) {
+  bool ok = true;
+  for (const auto& [name, expected] : all_streams()) {
+    const std::string base = dir + "/" + name;
+    const auto found = read_file(base + ".bin");
+    if (!found) {
+      std::printf("%s.bin: cannot be read\n", base.c_str());
+      ok = false;
+      continue;
+    }
+    if (!check_bytes(base + ".bin", *found, expected)) ok = false;
+    if (!check_lines(base + ".jsonl", *found)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 }  // namespace quire::tws::bench
 
-// The write flag is looked for before the benchmark library sees the arguments, and when found no
-// benchmark runs.
+// The write and check flags are looked for before the benchmark library sees the arguments. The
+// first one found decides, and no benchmark runs.
 int main(int argc, char** argv) {
-  constexpr std::string_view kFlag = "--write-stream=";
+  constexpr std::string_view kWriteFlag = "--write-stream=";
+  constexpr std::string_view kCheckFlag = "--check-stream=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // substr shortens to what is there, so an argument shorter than the flag simply compares
     // unequal.
-    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const bool write = arg.substr(0, kWriteFlag.size()) == kWriteFlag;
+    const bool check = arg.substr(0, kCheckFlag.size()) == kCheckFlag;
+    if (!write && !check) continue;
     using namespace quire::tws::bench;
-    const std::string dir(arg.substr(kFlag.size()));
-    const bool ok = write_streams(dir);
-    std::printf("%s %s/tws_{depth,mixed,replies}_stream.{bin,jsonl}\n",
-                ok ? "wrote" : "failed to write", dir.c_str());
+    const std::string dir(arg.substr(arg.find('=') + 1));
+    const bool ok = write ? write_streams(dir) : check_streams(dir);
+    const char* const outcome = write ? (ok ? "wrote" : "failed to write")
+                                      : (ok ? "checked" : "check failed for");
+    std::printf("%s %s/tws_{depth,mixed,replies}_stream.{bin,jsonl}\n", outcome, dir.c_str());
     return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
